The arrival tests for KnxTelegramModel count the rowsInserted and rowsRemoved signals, but they do not check where the inserted or removed rows lie. A model that holds the right telegrams but announces the wrong rows would pass, and the table on screen would then show wrong lines. Please make the tests check that something relying on the signals alone ends up with the same rows, including after clear() and over a series of arrivals. Indexes to telegrams already held should follow them or become invalid. Cover also empty arrivals and oversized batches at the 500-row limit.

KnxTelegramModelArrivalTest looks at the final contents of the model and at the number of signals. It compares `model.telegrams()` with the expected numbers row by row. It then checks that rowsInserted fires once when something arrives, that rowsRemoved fires once when rows are dropped, and that the removed range is `c.removed` rows wide. No check looks at where either range begins.

That matters because a Qt view does not compare contents; it trusts the ranges it is given. If the model stored its telegrams correctly but announced the insertion at the bottom, a view would move its selection and scroll position wrongly. The present expectations would still hold, since one insertion is one insertion wherever it claims to be.

Take the case with 480 telegrams held and 64 arriving. Today the test expects 500 rows, 544 in the first row, 45 in the last, one insertion, and one removal 44 rows wide. A model that announced the 64 new rows as 480 to 543 instead of 0 to 63 would satisfy all of that.

The most direct remedy would be to compare the first and last arguments of both signals with fixed numbers. I do not want that for the removal, because its correct range depends on the order of the two steps. If the oldest rows go first, the range in this case is 436 to 479; if they go after the insertion, it is 500 to 543. Both are correct towards a view, and the header only promises one insertion in front and the loss of the oldest. A test should not fix an order that nobody relies on.

So I write a small stand-in for a view, FollowingView. It reads the value column once when it is attached, and afterwards it changes its own list only when a signal tells it to. An insertion makes it read the announced rows, a removal makes it erase the announced rows, and a reset makes it start over. If its list matches the expected one at the end, the ranges were correct in whichever order they came. It also reads the model inside the rowsInserted handler, so the new telegrams must already be in place when that signal fires.

In the same case, the stand-in starts with 480 down to 1 and has to finish with 544 down to 45. With a wrongly announced insertion at 480 to 543 it would read old telegrams into the bottom of its list and never see number 544, so the comparison fails. FollowingView derives from QObject only to serve as the context of its connections, which end with it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

A faulty model could announce a range outside the list the stand-in holds, and erasing or inserting there would be undefined behaviour or an assertion inside Qt. I therefore guard both handlers with a gtest assertion on the position. A bad range then shows up as an ordinary failure of the test instead of a crash that hides the other cases.

Persistent indexes deserve their own check, because a selection depends on them. I take one for each telegram held before the arrival and compare its row afterwards. With 480 held and 64 arriving, telegram 480 moves from row 0 to row 64, telegram 45 ends in row 499, and telegram 44 is gone. A QPersistentModelIndex that has become invalid returns -1 from row(), so a single expression covers both outcomes: `c.firstRow - n` for a telegram that is kept, and -1 for one older than `c.lastRow`.

The case table has an arrival of nothing, but only into an empty model, and its oversized batch always meets ten held telegrams. I add an empty arrival into a full table, which must leave all 500 rows alone. I also add 501 telegrams arriving in an empty table, where number 1 never becomes a row and so no removal may be announced. The flood case already implies this, since it expects only the 10 held rows to be removed although 2000 arrive. The third addition is a batch of exactly 500 on top of a single held telegram, which must push that one out.

Each parameterised case attaches the stand-in freshly, so an error that only shows when arrivals follow one another could slip through. A separate test keeps one stand-in attached from the empty model onwards and sends batches of 1, 63, 400, 64, 0, 1, 700 and 2. The fourth batch brings the total to 528 and so crosses the limit, and the list is compared after every step. The expected row count there comes from `kMaxRows`, which the model declares publicly.

The check of clear() at the end of the column test has a similar gap. It confirms that the model is empty and that modelReset fires once, but not that a follower ends up empty or that the table is usable afterwards. I attach the stand-in before clear(), expect its list to be empty after it, and then let three telegrams arrive, which must appear as 3, 2, 1.

The expected lists all have the same shape, so one helper builds them from the newest number and a row count. Passing a count rather than the oldest number matters for the case in which nothing is held and nothing arrives. Its `firstRow` and `lastRow` are both 0, and a range from 0 to 0 would produce one row instead of none. The existing expectations all remain as they are, because they pin the stored telegrams and the number of signals, while the new ones pin what those signals say.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "views/diagnostics/KnxTelegramModel.h"
 
@@ -23,6 +27,43 @@
   return telegrams;
 }
 
+// The values of that many rows filled by arrivals(), from the newest telegram down.
+QStringList rowValues(int newest, int rows) {
+  QStringList values;
+  for (int n = newest; n > newest - rows; --n) values << QString::number(n);
+  return values;
+}
+
+// Stands in for a view: reads the values of the rows once when attached and from then on changes its
+// list only as the signals of the model tell it to.
+class FollowingView : public QObject {
+ public:
+  explicit FollowingView(const KnxTelegramModel& model) : model_(model) {
+    read(0, model_.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { read(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LT(last, values_.size());
+      values_.erase(values_.begin() + first, values_.begin() + last + 1);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      values_.clear();
+      read(0, model_.rowCount() - 1);
+    });
+  }
+
+  const QStringList& values() const { return values_; }
+
+ private:
+  void read(int first, int last) {
+    ASSERT_LE(first, values_.size());
+    for (int row = first; row <= last; ++row) values_.insert(row, model_.index(row, 6).data().toString());
+  }
+
+  const KnxTelegramModel& model_;
+  QStringList values_;
+};
+
 struct ArrivalCase {
   int held;      // telegrams 1 .. held are in the table already
   int arriving;  // then telegrams held + 1 .. held + arriving arrive together
@@ -43,6 +84,9 @@
   const ArrivalCase& c = GetParam();
   KnxTelegramModel model;
   model.addArrived(arrivals(1, c.held));
+  FollowingView view(model);
+  std::vector<QPersistentModelIndex> heldCells;  // heldCells[n - 1] belongs to telegram n
+  for (int n = 1; n <= c.held; ++n) heldCells.emplace_back(model.index(c.held - n, 6));
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   model.addArrived(arrivals(c.held + 1, c.held + c.arriving));
@@ -52,6 +96,9 @@
   EXPECT_EQ(model.index(c.rows - 1, 6).data().toString().toInt(), c.lastRow);
   for (int row = 0; row < c.rows; ++row)
     ASSERT_EQ(model.telegrams()[row].value, std::to_string(c.firstRow - row)) << row;
+  EXPECT_EQ(view.values(), rowValues(c.firstRow, c.rows));
+  for (int n = 1; n <= c.held; ++n)  // an index moves with its telegram; -1 once that is dropped
+    ASSERT_EQ(heldCells[n - 1].row(), n >= c.lastRow ? c.firstRow - n : -1) << n;
   EXPECT_EQ(inserted.size(), c.arriving > 0 ? 1 : 0);  // one insertion however many arrived
   EXPECT_EQ(removed.size(), c.removed > 0 ? 1 : 0);
   if (c.removed > 0) EXPECT_EQ(removed[0][2].toInt() - removed[0][1].toInt() + 1, c.removed);
@@ -63,10 +110,24 @@
                                            ArrivalCase{3, 64, 67, 67, 1, 0},     // a batch on top
                                            ArrivalCase{499, 1, 500, 500, 1, 0},  // the 500th fits
                                            ArrivalCase{500, 1, 500, 501, 2, 1},  // the 501st drops the 1st
+                                           ArrivalCase{500, 0, 500, 500, 1, 0},  // nothing, in a full table
+                                           ArrivalCase{0, 501, 500, 501, 2, 0},  // the 1st never gets a row
+                                           ArrivalCase{1, 500, 500, 501, 2, 1},  // a batch fills the table
                                            ArrivalCase{480, 64, 500, 544, 45, 44},
                                            ArrivalCase{500, 500, 500, 1000, 501, 500},
                                            ArrivalCase{10, 2000, 500, 2010, 1511, 10}),  // a flood
                          caseName);
+
+TEST(KnxTelegramModelTest, KeepsAViewInStepOverManyArrivals) {
+  KnxTelegramModel model;
+  FollowingView view(model);
+  int newest = 0;
+  for (const int arriving : {1, 63, 400, 64, 0, 1, 700, 2}) {
+    model.addArrived(arrivals(newest + 1, newest + arriving));
+    newest += arriving;
+    ASSERT_EQ(view.values(), rowValues(newest, std::min(newest, KnxTelegramModel::kMaxRows))) << newest;
+  }
+}
 
 TEST(KnxTelegramModelTest, HasTheSevenColumnsAndTheirTexts) {
   KnxTelegramModel model;
@@ -93,10 +154,15 @@
       EXPECT_EQ(model.index(row, column).data().toString(), expected[row][column - 1]) << row << column;
   }
 
+  FollowingView view(model);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_TRUE(view.values().isEmpty());
+
+  model.addArrived(arrivals(1, 3));  // the cleared table fills again
+  EXPECT_EQ(view.values(), rowValues(3, 3));
 }
 
 }  // namespace
